The report line format is spelled out twice in the load report code, once where a record is written and once where a line is parsed. The column order, the words of the served and result columns, and the one-character detail column each live in both places. If someone changes one side and forgets the other, it still compiles, and saved reports read back wrongly or not at all. State the order of the columns ahead of the name once, for both directions, and keep each column's written and parsed forms together. Report text, and which lines are accepted, must stay exactly as today.

AppendLoadRecord and ParseLoadRecord are two halves of one format, yet nothing in the code ties them together. The first appends startNs, tookNs, the call, who served it, the result, the detail, asked, bytes, handle and then the name. The second pulls fields off the line with NextField in the order in which its own statements happen to stand. The agreement between the two is only a matter of two long function bodies having been typed in the same order.

The weak point is that several neighbouring columns are plain numbers. If one side swapped startNs and tookNs, both functions would still compile, and each line would still parse, because both members are unsigned 64-bit values. The result would be a record with plausible but wrong times. A round trip reveals such a slip only with different values in the two members, so I want the order to exist once.

The words have the same problem. The writer produces "pack ", "packs" and "disk" for the served column, and "ok" and "failed" for the result. The parser compares against the same literals some distance further down. A new word added to the writer alone would make ParseLoadRecord return false for lines that this very code has written, and nothing near the writer reminds anyone of that.

My approach is a small table. Each entry is a Column that holds two function pointers, one that writes the column from a LoadRecord and one that parses a field into a LoadRecord. The array kColumns lists the entries in report order. AppendLoadRecord walks the array and calls write, and ParseLoadRecord walks the same array and calls parse. The order is then a property of the array, and neither function can depart from it alone.

I considered only moving the literals into named constants. That would prevent a misspelt word, but the order would still be stated twice, and the order is the part that fails silently. I also considered a visitor that is called with either a writer object or a reader object. It would fix the order too, but the two forms of the served column would then sit in two different classes, whereas I want them next to each other.

Five of the columns are numbers, and they differ only in the member that they use. A function template, NumberColumn, takes the pointer to member as its template argument and builds the entry from AppendNumber and ParseNumber. The argument is declared with auto because the members have different types: startNs, tookNs and bytes are std::uint64_t, asked is std::int64_t and handle is std::uint32_t. Type deduction in the two helpers still picks the right conversion for each of them.

The tab has to move. Today AppendNumber ends its own field with a tab, while the other columns add theirs by hand, either as a separate statement or inside the literal, as in "disk\t". With a table, the separator belongs to the loop, so that a column writes its text and nothing else. AppendNumber therefore stops adding the tab, and the loop adds one after each column. The served column benefits as well, since it can call AppendNumber for the pack index without relying on a hidden tab.

The name stays outside the table on purpose. It is the only column without a tab after it, it has tabs and line breaks replaced by blanks on the way out, and it is read as the whole rest of the line. Forcing it into the same pair of functions would need a special case in both loops. Since the name is always last, handling it after the loop in each function states the rule more plainly than a flag in Column would.

Take a record with startNs 100, tookNs 20, call ReadFile, servedBy 3, ok true, detail '-', asked 4096, bytes 512, handle 7 and name a.x. The present code writes 100, 20, ReadFile, pack 3, ok, -, 4096, 512, 7 and a.x, with one tab between neighbours and a newline at the end. The table gives the same bytes: nine columns, each followed by the tab from the loop, then the name. With servedBy equal to kServedByDisk the fourth field is "disk" before and after.

Rejected input needs the same care. For a served field of "pack -1", the present code strips the prefix, parses -1 successfully and then refuses it because it is below zero. The new parser asks for the prefix, a full number and a value of at least zero, so it refuses the field too. The field "pack" without a blank matches neither a whole word nor the prefix, and it fails in both versions.

The result and detail parsers store a value before they report whether the field was valid. For a result field of "maybe", ok becomes false and the parser returns false. For an empty detail field, the parser stores '-' instead of indexing into an empty view, and then returns false because the size is not 1. Neither can leak out, because ParseLoadRecord fills the local parsed and hands it to the caller only when every field has been accepted.

A line that ends too early keeps its present outcome. NextField returns an empty field once no tab is left, and the loop passes that to the next column's parser. No parser accepts an empty field: ParseNumber refuses it, no call has an empty name, and the served, result and detail checks do not match it either. The loop stops at the first refusal, as the chain of early returns does now.

The interface does not change, and neither does the text. The report writer calls AppendLoadRecord, and the pack tool and the replay benchmark read whole reports through ReadLoadReport, so saved reports must stay readable. The opening comment of the source does need new wording, because it describes ParseLoadRecord as taking the fields in the writer's order, which will be the table's doing. The indirect call per column should cost little next to the number conversions, though I have not measured it.

A test should pin the exact text of one line in which every number differs, since a plain round trip can no longer notice a wrong order: both directions would now be wrong together. Round trips are still useful for servedBy values of 0, kServedByDisk and kServedByPacks, for both results, and for a name that contains a tab. On the rejecting side, "pack -1", an unknown result word, a two-character detail and a line cut off after the call cover the parsers that I rewrite.

@@ -1,8 +1,9 @@
 /*
  * Writes load records as tab-separated lines, reads them back, and works out which file each
- * opened name stands for. AppendLoadRecord writes the fields in column order, and ParseLoadRecord
- * takes them in that same order with NextField, giving up at the first field that does not parse.
- * ReadLoadReport feeds it each line of a stream that is not a comment. FilesByName collects the
+ * opened name stands for. kColumns lists the columns ahead of the name in their order, each with its
+ * writer and its parser. AppendLoadRecord and ParseLoadRecord both walk that list and handle the name
+ * after it; parsing gives up at the first field that does not parse. ReadLoadReport feeds
+ * ParseLoadRecord each line of a stream that is not a comment. FilesByName collects the
  * names that records open and maps each absolute name to a relative name that it ends with.
  */
 #include "packvfs/vfs/load_report.h"
@@ -38,8 +39,6 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
-    // Each number closes its own field, so callers add no tab after it.
-    out += '\t';
 }
 
 template <typename Number>
@@ -63,26 +62,73 @@
     return field;
 }
 
+// One column ahead of the name. write appends the field's text without a tab; parse takes the whole
+// field and returns false if it is not valid, in which case the record must be dropped.
+struct Column {
+    void (*write)(const LoadRecord& record, std::string& out);
+    bool (*parse)(std::string_view field, LoadRecord& record);
+};
+
+template <auto Member>
+constexpr Column NumberColumn() {
+    return {[](const LoadRecord& record, std::string& out) { AppendNumber(record.*Member, out); },
+            [](std::string_view field, LoadRecord& record) { return ParseNumber(field, record.*Member); }};
+}
+
+constexpr Column kCallColumn = {
+    [](const LoadRecord& record, std::string& out) { out += LoadCallName(record.call); },
+    [](std::string_view field, LoadRecord& record) {
+        const auto call = LoadCallByName(field);
+        record.call = call.value_or(record.call);
+        return call.has_value();
+    }};
+
+// "pack 3" for servedBy 3, else "packs" or "disk".
+constexpr Column kServedColumn = {
+    [](const LoadRecord& record, std::string& out) {
+        if (record.servedBy >= 0) {
+            out += "pack ";
+            AppendNumber(record.servedBy, out);
+        } else {
+            out += record.servedBy == kServedByPacks ? "packs" : "disk";
+        }
+    },
+    [](std::string_view field, LoadRecord& record) {
+        if (field == "disk" || field == "packs") {
+            record.servedBy = field == "disk" ? kServedByDisk : kServedByPacks;
+            return true;
+        }
+        return field.starts_with("pack ") && ParseNumber(field.substr(5), record.servedBy) &&
+               record.servedBy >= 0;
+    }};
+
+constexpr Column kResultColumn = {
+    [](const LoadRecord& record, std::string& out) { out += record.ok ? "ok" : "failed"; },
+    [](std::string_view field, LoadRecord& record) {
+        record.ok = field == "ok";
+        return record.ok || field == "failed";
+    }};
+
+constexpr Column kDetailColumn = {
+    [](const LoadRecord& record, std::string& out) { out += record.detail; },
+    [](std::string_view field, LoadRecord& record) {
+        record.detail = field.empty() ? '-' : field[0];
+        return field.size() == 1;
+    }};
+
+// The order of the columns in a line, for writing and parsing alike. The name follows them.
+constexpr Column kColumns[] = {
+    NumberColumn<&LoadRecord::startNs>(), NumberColumn<&LoadRecord::tookNs>(), kCallColumn,
+    kServedColumn,                        kResultColumn,                       kDetailColumn,
+    NumberColumn<&LoadRecord::asked>(),   NumberColumn<&LoadRecord::bytes>(),  NumberColumn<&LoadRecord::handle>()};
+
 } // namespace
 
 void AppendLoadRecord(const LoadRecord& record, std::string& out) {
-    AppendNumber(record.startNs, out);
-    AppendNumber(record.tookNs, out);
-    out += LoadCallName(record.call);
-    out += '\t';
-    // For example, servedBy 3 writes "pack 3" followed by the tab that AppendNumber adds.
-    if (record.servedBy >= 0) {
-        out += "pack ";
-        AppendNumber(record.servedBy, out);
-    } else {
-        out += record.servedBy == kServedByPacks ? "packs\t" : "disk\t";
-    }
-    out += record.ok ? "ok\t" : "failed\t";
-    out += record.detail;
-    out += '\t';
-    AppendNumber(record.asked, out);
-    AppendNumber(record.bytes, out);
-    AppendNumber(record.handle, out);
+    for (const Column& column : kColumns) {
+        column.write(record, out);
+        out += '\t';
+    }
     for (const char c : record.name) {
         // The name ends the line with no trailing tab, which is why ParseLoadRecord reads it as
         // the rest of the line.
@@ -98,36 +144,10 @@
     }
     // Fields go into a fresh record, so the caller's record changes only on success.
     LoadRecord parsed;
-    if (!ParseNumber(NextField(line), parsed.startNs) || !ParseNumber(NextField(line), parsed.tookNs)) {
-        return false;
-    }
-    const auto call = LoadCallByName(NextField(line));
-    if (!call) {
-        return false;
-    }
-    parsed.call = *call;
-    const std::string_view served = NextField(line);
-    if (served == "disk") {
-        parsed.servedBy = kServedByDisk;
-    } else if (served == "packs") {
-        parsed.servedBy = kServedByPacks;
-    } else if (!served.starts_with("pack ") || !ParseNumber(served.substr(5), parsed.servedBy) ||
-               parsed.servedBy < 0) {
-        return false;
-    }
-    const std::string_view result = NextField(line);
-    if (result != "ok" && result != "failed") {
-        return false;
-    }
-    parsed.ok = result == "ok";
-    const std::string_view detail = NextField(line);
-    if (detail.size() != 1) {
-        return false;
-    }
-    parsed.detail = detail[0];
-    if (!ParseNumber(NextField(line), parsed.asked) || !ParseNumber(NextField(line), parsed.bytes) ||
-        !ParseNumber(NextField(line), parsed.handle)) {
-        return false;
+    for (const Column& column : kColumns) {
+        if (!column.parse(NextField(line), parsed)) {
+            return false;
+        }
     }
     parsed.name = std::string(NextField(line, true));
     record = std::move(parsed);
